The menu and settings benchmark repeats itself. It loops over its own five runs although the benchmarks' clock header already has a helper for that. Every timed menu operation must accept a call number that it ignores. Five rows of the menu table spell out the same number format and ratio, and the two settings writers each need their own file reset and choice of value. Please remove this repetition, so that a figure can be added or changed in one place and both writers are plainly measured alike. What is measured, the call counts and the printed report must stay as they are.

MicrosPerCall creates a Runs, loops five times, times a batch of calls and adds the result in microseconds. MeasureRuns in bench_clock.h is the same loop: it takes a number of runs and a callable that returns seconds, and it returns the filled Runs. The benchmark already includes that header and already uses Runs and Now from it. The hand-written outer loop is therefore a second copy of something the benchmarks share, and I want MicrosPerCall to use the shared one.

The unit needs care in that step. MeasureRuns is documented as working in seconds, so the callable should return seconds per call, and the conversion to microseconds should happen once, on the least value. Take a run of 2000 calls that lasts 0.01 s. The present expression computes 0.01 * 1e6 / 2000, which is 5 microseconds. The new one computes 0.01 / 2000, which is 0.000005 s, and multiplies by 1e6 at the end, which is 5 again. The order of operations can move the last bit of a double, which does not matter for figures printed with one or two decimals.

The second awkwardness is the index. MicrosPerCall calls fn(i), so every operation has to take an int. The closed pump, the unchanged pump, the window search, the snapshot, the placing and the repaint all declare that int without a name and ignore it. Only the two settings writers use it, to choose between "1.00" and "2.00". One special need in Write dictates the shape of everything in Pump.

I prefer to call fn() with no argument and let the settings side keep its own counter. MenuPump, FindGameWindow and TakeMenuSnapshot can then be passed by name, because each takes no arguments and its result, if any, is simply dropped by the loop. The placing and the repaint remain lambdas, since they capture r and surface, but they lose the unused parameter.

An alternative is to keep the index and add a second version of MicrosPerCall without it. That would leave two entry points for one measurement, and a reader would have to check that they time the same thing. A single version with the simpler contract is easier to trust, and the cost is one integer in the only place that alternates.

Moving the counter must not change the sequence of values. At present i restarts at 0 in every run, so a run of 200 calls begins with "1.00" and ends with kValues[199 & 1], which is "2.00"; the next run begins with "1.00" again. A counter that continues across runs reaches 200 at the start of the second run, and 200 & 1 is 0, so that run also begins with "1.00". Because 200 is even, the two sequences are identical over all five runs.

The alternation is there for a reason that should be written down. WriteSetting is documented to return success when the key already reads the given value, so repeating one value would probably measure reading the file rather than replacing it. A continuing counter is also slightly sturdier: with an odd number of calls, a restarting index would write the same value at the end of one run and at the start of the next, whereas the counter would not. I put that purpose in the comment on the shared measurement.

In Write, the two measurements have the same shape. Each calls put to write the shipped text to path and flush the profile functions, and then times 200 calls on [gfx] lod_bias with alternating values. If someone changed the count or the reset for one of them, the ratio printed at the end would compare unlike things. I want one function that performs the reset and the timing, with the writer passed in as a callable that receives the value.

The reset has to stay outside the timed part. Today put runs before MicrosPerCall, once per writer and not once per run, and the new function keeps that order: write the file, flush, then measure. The flush also stays unconditional, so it still happens when fopen on path fails. The profile writer goes first and WriteSetting second, as now, and DeleteFileA still runs after both.

The call to WritePrivateProfileStringA with three null pointers appears twice, once in put and once inside the timed profile lambda. With three nulls its purpose is not obvious at either place, so a small named function helps. Inside the timed lambda it must remain part of the measured work, because the baseline is meant to reach the disk on every key just as WriteSetting does. I keep the existing remark about that beside the call. The extra function call costs nothing measurable next to a file write.

Reading the shipped file is a separate job at the top of Write. Once it is a function that returns a std::string, Write starts with the text and the check for an empty one, and the rest of it is about the comparison. The behaviour for a missing file is unchanged: fopen fails, the string stays empty, and the message about the shipped veltra.ini is printed with the same path. An existing but empty file also takes that branch, as it does today.

The third repetition is in the report. The search, the snapshot, the placing, the sum of the old work and the repaint all print "%8.1f us        (%.1fx)" and all divide by unchanged by hand. A helper that takes a label, the microseconds and the baseline computes the ratio itself, so a row can no longer show one figure with the ratio of another. The unchanged row, with its target of 100 us, and the closed row, with two decimals and a four-digit ratio, have formats of their own, so I leave them as direct printf calls.

The labels are currently filled with blanks by hand to 32 characters, and a field of %-32s does the same. With a search of 50 us and an unchanged pass of 20 us, the present line prints the label, seven blanks, "    50.0 us" and "(2.5x)". The new call pads the 25 characters of "  one game-window search:" with the same seven blanks and prints the same numbers. The row for the old work has a label that ends in a line break followed by the indentation of the next line. That string is longer than 32 characters, so the field adds nothing and the text comes out as it does now.

This program fails nothing and its timings vary, so an assertion on the figures would be worthless. What is worth checking is the layout: run it with a display and the shipped file, and compare the labels, columns and row order with the present output, including the row that spans two lines. A run with a wrong path should still print the message about the missing file. A temporary counter in the two writers should show 1000 calls each, five runs of 200, alternating from "1.00".

@@ -40,13 +40,19 @@
 template <class Fn>
 double MicrosPerCall(Fn fn, int calls)
 {
-    Runs runs;
-    for (int r = 0; r < 5; ++r) {
+    const Runs runs = MeasureRuns(5, [&] {
         const double start = Now();
-        for (int i = 0; i < calls; ++i) fn(i);
-        runs.Add((Now() - start) * 1e6 / calls);
-    }
-    return runs.least;
+        for (int i = 0; i < calls; ++i) fn();
+        return (Now() - start) / calls;
+    });
+    return runs.least * 1e6;
+}
+
+// One row of the menu's table: the label filled to the column of the figures, the microseconds,
+// and their ratio to `pass`, those of a pass with the menu open and unchanged.
+void PrintAgainstPass(const char* what, double micros, double pass)
+{
+    printf("%-32s%8.1f us        (%.1fx)\n", what, micros, micros / pass);
 }
 
 void Pump()
@@ -55,28 +61,28 @@
         printf("no game window: no display?\n");
         return;
     }
-    const double closed = MicrosPerCall([](int) { MenuPump(); }, 2000);
+    const double closed = MicrosPerCall(MenuPump, 2000);
     ToggleMenu();
     MenuPump();  // the window made and the first paint
     // Whole rounds of kMenuSnapshotPasses passes, so that the snapshot and the game window's
     // search that one pass in each round makes are in the average.
     const int passes = 16 * static_cast<int>(kMenuSnapshotPasses);
-    const double unchanged = MicrosPerCall([](int) { MenuPump(); }, passes);
+    const double unchanged = MicrosPerCall(MenuPump, passes);
     // What an unchanged pass did every time before the snapshot and the cache: six searches for
     // the game window, two readings of every row's getters, the panel placed again.
-    const double search = MicrosPerCall([](int) { FindGameWindow(); }, 200);
-    const double snapshot = MicrosPerCall([](int) { TakeMenuSnapshot(); }, 200);
+    const double search = MicrosPerCall(FindGameWindow, 200);
+    const double snapshot = MicrosPerCall(TakeMenuSnapshot, 200);
     RECT r;
     GetWindowRect(GetMenuWindow(), &r);
     const double place = MicrosPerCall(
-        [&](int) {
+        [&] {
             SetWindowPos(GetMenuWindow(), HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
                          SWP_NOACTIVATE | SWP_SHOWWINDOW);
         },
         200);
     DibSurface surface{};
     const double repaint = MicrosPerCall(
-        [&](int) {
+        [&] {
             MenuView view;
             BuildMenuView(view);
             RenderMenuPanel(view, 960.0f / 1080.0f, surface);
@@ -88,48 +94,64 @@
     const double before = 6 * search + 2 * snapshot + place;
     printf("menu pump, open and unchanged:  %8.1f us a pass (baseline; the target is 100 us: %s)\n", unchanged,
            unchanged <= 100 ? "met" : "MISSED");
-    printf("  one game-window search:       %8.1f us        (%.1fx)\n", search, search / unchanged);
-    printf("  one snapshot of the rows:     %8.1f us        (%.1fx)\n", snapshot, snapshot / unchanged);
-    printf("  placing the panel:            %8.1f us        (%.1fx)\n", place, place / unchanged);
-    printf("  what a pass did before, six searches, two snapshots and a placing:\n"
-           "                                %8.1f us        (%.1fx)\n",
-           before, before / unchanged);
-    printf("menu repaint (main page):       %8.1f us        (%.1fx)\n", repaint, repaint / unchanged);
+    PrintAgainstPass("  one game-window search:", search, unchanged);
+    PrintAgainstPass("  one snapshot of the rows:", snapshot, unchanged);
+    PrintAgainstPass("  placing the panel:", place, unchanged);
+    PrintAgainstPass("  what a pass did before, six searches, two snapshots and a placing:\n"
+                     "                                ",
+                     before, unchanged);
+    PrintAgainstPass("menu repaint (main page):", repaint, unchanged);
     printf("menu pump, closed:              %8.2f us a pass (%.4fx)\n", closed, closed / unchanged);
 }
 
-void Write(const char* shipped)
+// The whole of a file; empty when it cannot be opened.
+std::string ReadWholeFile(const char* path)
 {
     std::string text;
-    if (FILE* f = fopen(shipped, "rb")) {
+    if (FILE* f = fopen(path, "rb")) {
         char chunk[4096];
         size_t n;
         while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
         fclose(f);
     }
+    return text;
+}
+
+// Has the profile functions write what they hold of the file to the disk.
+void FlushProfile(const char* path)
+{
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, path);
+}
+
+// The microseconds a key of `write`, which sets one key to the value it is given, on a file that
+// starts as `text`. Two values alternate, so that no call writes what the one before it wrote.
+template <class Fn>
+double MicrosPerKey(const char* path, const std::string& text, Fn write)
+{
+    if (FILE* f = fopen(path, "wb")) {
+        fwrite(text.data(), 1, text.size(), f);
+        fclose(f);
+    }
+    FlushProfile(path);
+    static const char* const kValues[] = {"1.00", "2.00"};
+    int i = 0;
+    return MicrosPerCall([&] { write(kValues[i++ & 1]); }, 200);
+}
+
+void Write(const char* shipped)
+{
+    const std::string text = ReadWholeFile(shipped);
     if (text.empty()) {
         printf("the shipped veltra.ini was not found at %s\n", shipped);
         return;
     }
     char path[MAX_PATH];
     GetIniPath(path, sizeof path);
-    auto put = [&] {
-        if (FILE* f = fopen(path, "wb")) {
-            fwrite(text.data(), 1, text.size(), f);
-            fclose(f);
-        }
-        WritePrivateProfileStringA(nullptr, nullptr, nullptr, path);
-    };
-    static const char* const kValues[] = {"1.00", "2.00"};
-    put();
-    const double profile = MicrosPerCall(
-        [&](int i) {
-            WritePrivateProfileStringA("gfx", "lod_bias", kValues[i & 1], path);
-            WritePrivateProfileStringA(nullptr, nullptr, nullptr, path);  // to the disk, as each of ours goes
-        },
-        200);
-    put();
-    const double ours = MicrosPerCall([&](int i) { WriteSetting("gfx", "lod_bias", kValues[i & 1]); }, 200);
+    const double profile = MicrosPerKey(path, text, [&](const char* value) {
+        WritePrivateProfileStringA("gfx", "lod_bias", value, path);
+        FlushProfile(path);  // to the disk, as each of ours goes
+    });
+    const double ours = MicrosPerKey(path, text, [](const char* value) { WriteSetting("gfx", "lod_bias", value); });
     DeleteFileA(path);
     printf("WritePrivateProfileStringA on the shipped file (%u bytes): %8.1f us a key (baseline)\n",
            static_cast<unsigned>(text.size()), profile);
